Started with `--tmux PANE`, qdk moves to the pane's directory before it uses its settings. Configure names on the command line go on meaning the same file, but a relative directory in `QDK_DRIVES` or a relative printer file in `QDK_PRINTER` (`>FILE`, `>>FILE`) is then looked up from the pane's directory. The pop-up can mount the wrong directory or print into the wrong file. Both should be taken from the directory qdk was started in. Where that is impossible, the pop-up should stop with a line saying why. Absolute paths and printer commands must behave as now.

In the pop-up branch, `main` calls `terminal::keep_names_from_here(arguments)` and then `chdir(pane.directory.c_str())`. The first call exists because the second one changes what a relative name means. It only receives `arguments`, though. The environment holds host paths too, and nothing treats them the same way before the directory changes.

`QDK_DRIVES` is read after that `chdir`: `main` calls `getcwd`, passes the result to `vpc::power_on`, and then hands the raw value to `vpc::mount_drives`. A relative directory in an entry therefore reaches `mount_drives` while the process already stands in the pane's directory. `mount_drives` probably opens the path as given, so it finds the wrong directory or none. `QDK_PRINTER` has the same problem with its file form, because `TerminalHost` reads that variable when it is constructed, and the file is probably opened only when something is printed.

Take a start in `/srv/menus` for a pane in `/tmp/work`, with `QDK_DRIVES` set to `D=lib;E=/srv/old`. Today `mount_drives` receives exactly that string, and `lib` means `/tmp/work/lib`. With the new code it receives `D=/srv/menus/lib;E=/srv/old`. The first entry now names the directory it named at the start, and the second is untouched.

The printer example is similar. With `QDK_PRINTER` set to `>> out.txt` and the same two directories, the text goes to `/tmp/work/out.txt` today. `printer_from` skips both `>` characters and the space, finds the file at index 3, and returns `>> /srv/menus/out.txt`. The prefix stays as the user wrote it, so whatever parses the setting later sees the form it already accepts.

One alternative is to mount the drives before the `chdir`. That means powering the machine on earlier with the pane's directory, and it still fails if a drive keeps its host directory as a relative path, which I would have to check. It also does nothing for the printer. Making the paths absolute solves both cases, and it is what happens to the configure names already.

I write the results back with `setenv` instead of passing strings around. The existing `getenv("QDK_DRIVES")` in `main` then needs no change, and the front end picks up the printer file without a new parameter. Commands run from the pop-up inherit the environment as well, so a second qdk started from one of them sees the same drives and printer file.

The rewriting has to leave alone anything it does not understand. `drives_from` splits at `;`, and in each entry it only touches what follows the first `=`. An entry without `=` passes through, and so does one with nothing after it, so `mount_drives` still judges malformed entries from the same text. Empty entries and a trailing `;` survive too, because the separators are put back exactly where they were.

For the printer, a value that does not begin with `>` is a command line for the shell, and I return it unchanged. Guessing which of its words are paths would mean parsing shell quoting. The empty value matters as well: an unset `QDK_PRINTER` falls back to `lp`, while an empty one means no printer. Since a variable is only set when its text has changed, an unset variable stays unset and an empty one stays empty.

The start directory may be unreadable, for instance because it has been deleted. That must not stop a pop-up whose settings hold only absolute paths, because the pane's directory is the one used afterwards. So `keep_settings_from_here` computes both values first and returns true when neither differs. With an empty `here`, a relative `lib` becomes `/lib`, which differs, so the function reports that the current directory cannot be read and never stores the false path.

There is one start directory that the drive setting cannot express: one with `;` in its path. Joining `/srv/a;b` with `lib` would give a string that `mount_drives` splits in the wrong place. Continuing with the relative path would bring back the wrong lookup, so I stop with a line that names `QDK_DRIVES` and the directory. This applies only when an entry is actually relative. The printer setting has no such separator, so a printer file is still kept from such a directory.

The new call belongs right after `keep_names_from_here` and before `chdir`, since that is the last moment when the start directory is still current. Only the pop-up branch changes directory here, so a plain start and `--tmux-binding` never reach it. Reading the directory is now needed in two places, so I move it into `current_directory`, which returns an empty string on failure. `main` keeps the same message for that failure. The comment at the top should also say from where relative paths are taken, because a user who writes `QDK_DRIVES` needs to know it.

A test should start the pop-up from one directory for a pane in another, with a subdirectory of the same name in both, and check which one drive D: shows. A second should print to a relative `>FILE` and check where the file appears. Others should pin down that absolute entries, a trailing `;`, a printer command and an empty `QDK_PRINTER` come through unchanged, and that a start directory containing `;` gives the message and exit code 1 only when a drive entry is relative.

@@ -3,20 +3,25 @@
 //
 // Drive C: is the current directory. The environment variable QDK_DRIVES
 // mounts more drives: "D=/some/dir;E=/other/dir" (a letter, "=", a host
-// directory; entries separated by ";"). The program's own directory (where
+// directory, a relative one taken from where qdk is started; entries
+// separated by ";"). The program's own directory (where
 // its help file lies: beside it, or the share directory of an installation)
 // gets the next free letter when it lies outside C:.
 //
 // Configure names are taken as a shell completes them (arguments.h); --help,
 // -h and --version are answered before anything else (usage.h). --tmux PANE
 // runs the menus in a tmux pop-up for that pane, --tmux-binding prints the
-// line of tmux.conf that opens it (tmux_popup.h).
+// line of tmux.conf that opens it (tmux_popup.h). The pop-up works in the
+// pane's directory, but configure names, the directories of QDK_DRIVES and
+// the printer file of QDK_PRINTER (printer.h) are taken from the directory
+// it was started in.
 #include <limits.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,75 @@
     }
     static terminal::TerminalHost host;
     return host;
+}
+
+// The current directory, "" when it cannot be read.
+std::string current_directory() {
+    char room[PATH_MAX];
+    const char* directory = getcwd(room, sizeof room);
+    return directory ? directory : "";
+}
+
+// A host path as named from the directory here; an absolute one as it is.
+std::string path_from(const std::string& here, const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    return here == "/" ? here + path : here + "/" + path;
+}
+
+// QDK_DRIVES with its relative directories named from here. An entry that
+// names no directory is left as it is, for mount_drives to judge.
+std::string drives_from(const std::string& here, const std::string& setting) {
+    std::string kept;
+    for (size_t start = 0; start <= setting.size();) {
+        size_t end = std::min(setting.find(';', start), setting.size());
+        std::string entry = setting.substr(start, end - start);
+        size_t equals = entry.find('=');
+        if (equals != std::string::npos)
+            entry = entry.substr(0, equals + 1) + path_from(here, entry.substr(equals + 1));
+        if (start > 0) kept += ';';
+        kept += entry;
+        start = end + 1;
+    }
+    return kept;
+}
+
+// QDK_PRINTER with a relative file (">FILE", ">>FILE") named from here; a
+// command is left as it is.
+std::string printer_from(const std::string& here, const std::string& setting) {
+    if (setting.empty() || setting[0] != '>') return setting;
+    size_t file = setting.find_first_not_of(' ', setting[1] == '>' ? 2 : 1);
+    if (file == std::string::npos) return setting;
+    return setting.substr(0, file) + path_from(here, setting.substr(file));
+}
+
+// Makes the relative host paths in the settings absolute, so that they name
+// the same files after a change of directory. They are put back into the
+// environment, where the front end and the commands it runs read them.
+// False, with the reason, when a relative path cannot be kept.
+bool keep_settings_from_here(std::string& reason) {
+    const char* drives_value = getenv("QDK_DRIVES");
+    const char* printer_value = getenv("QDK_PRINTER");
+    const std::string drives = drives_value ? drives_value : "";
+    const std::string printer = printer_value ? printer_value : "";
+    const std::string here = current_directory();
+    const std::string kept_drives = drives_from(here, drives);
+    const std::string kept_printer = printer_from(here, printer);
+    if (kept_drives == drives && kept_printer == printer) return true;
+    if (here.empty()) {
+        reason = "cannot read the current directory";
+        return false;
+    }
+    if (kept_drives != drives && here.find(';') != std::string::npos) {
+        reason = "QDK_DRIVES: a relative directory cannot be taken from " + here +
+                 ", whose path holds a \";\"";
+        return false;
+    }
+    if ((kept_drives != drives && setenv("QDK_DRIVES", kept_drives.c_str(), 1) != 0) ||
+        (kept_printer != printer && setenv("QDK_PRINTER", kept_printer.c_str(), 1) != 0)) {
+        reason = "cannot change the environment";
+        return false;
+    }
+    return true;
 }
 
 std::string program_path() {
@@ -87,8 +161,10 @@
         terminal::TmuxPane pane;
         reason = terminal::find_tmux_pane(tmux.pane, pane);
         if (!reason.empty()) return fail(reason);
-        // The pop-up works in the pane's directory, as a program started there.
+        // The pop-up works in the pane's directory, as a program started there;
+        // the names and settings it was given keep their meaning from here.
         terminal::keep_names_from_here(arguments);
+        if (!keep_settings_from_here(reason)) return fail(reason);
         if (chdir(pane.directory.c_str()) != 0)
             return fail("cannot enter the pane's directory " + pane.directory);
     }
@@ -100,8 +176,8 @@
         if (!terminal_usable(reason)) return fail(reason);
     }
 
-    char directory[PATH_MAX];
-    if (!getcwd(directory, sizeof directory)) return fail("cannot read the current directory");
+    std::string directory = current_directory();
+    if (directory.empty()) return fail("cannot read the current directory");
     vpc::power_on(directory);
     if (const char* drives = getenv("QDK_DRIVES")) {
         std::string error;
